The branch list takes every row of the Branch table as it stands. An empty code becomes a branch without a name to choose, a code such as "N=H" is read back as "N", and a row coded "Base", "ALL*" or like an earlier row is listed beside its namesake. One such row is enough to make the library look as if it has branches. Such rows should stay out of the list, each with a warning in the log saying why, while the other branches still load. A branch name containing line breaks should be listed on one line.

`LoadBranches` builds the list as text lines of the form "code=name", starting from `BaseLine`, which is "Base=None". For each row of the query it joins `Code`, an equals sign and `Name`, and appends the result without looking at either value. `BranchCodes` later recovers the code by cutting each line at its first "=". That gives each row a usable code of its own only if the code is not empty, has no "=" in it and differs from the codes already in the list, and the loading loop checks none of this.

Ordinary codes are a few capital letters, and the entry screen probably insists on that. The table can also be filled in other ways, since the program imports old data and restores backups, so I don't want the list to rely on every row having passed through that screen. The loop is the one place where a row turns into a line, so the check belongs there.

Take a table with the rows "" named "Old store" and "NTH" named "North". Today the lines are "Base=None", "=Old store" and "NTH=North", so `BranchCodes` gives "Base", "" and "NTH", and a user is offered an empty choice. If the empty row is the only one, `BranchesInUse` still sees two lines and answers true, although records with an empty branch belong to Base. With the check in place, the first table gives "Base" and "NTH", and the second leaves only the Base line, so `BranchesInUse` answers false.

The second example is a row with the code "N=H" and the name "North". Its line today is "N=H=North", and cutting at the first "=" gives "N", a code that no row has. A record filed under that choice would belong to a branch that does not exist. Under the new lines the row stays out, and the log says `Cannot list branch "N=H" named "North": its code holds an equals sign`.

Two codes are special because the program gives them a meaning of its own. "Base" is already the first line, so a row with that code would list it twice and make `BranchesInUse` true. "ALL*" is what the choices use for every branch, so a branch with that code could not be told apart from the choice of all of them. I test "ALL*" explicitly. "Base" needs no separate test, because the lines built so far begin with `BaseLine`, and a search for a code already in the list finds it. The same search catches a second row with the code of an earlier one. A unique index may already prevent such duplicates, but the check comes at no extra cost.

The obvious alternative is to let through only codes that pass `IsBranchCode`, as `MoveBranch` does for any target but "Base". I decide against it, because that rule is stricter than the list needs. A code such as "N1" or "nth" from old data works in the list today, and toys and members may be filed under it. Dropping it would take a working branch away from the screens. So I refuse only codes that the "code=name" form or the program's own reserved words cannot carry.

I also consider repairing the codes, for instance by replacing the "=" with another character. That would be worse than leaving the row out, because the listed code would no longer match the `Branch` value in the records. Storing codes and names as separate fields would remove the "=" problem, but the list lives in `LibraryState().branches` as strings, and its form is shared with other code. It would also do nothing for the empty, reserved and repeated codes.

Names are different, because nothing looks a branch up by its name in this list. A name with a line break makes one entry span two lines, although the list promises one line per branch. Here I can keep the branch: I split the name with `SplitLines`, skip empty parts and join the rest with a blank, so "North" and "Annex" on two lines become "North Annex". A name without line breaks comes out exactly as it went in, and an empty name stays empty. A line break in a code is refused like the "=", since altering a code would break its match with the records.

A refused row must not cost the user the other branches. Throwing would send control to the existing `catch`, which keeps the former list, so one bad row would keep every good one from being loaded. Instead the loop logs a warning and continues with the next row. The warning gives the code, the name and the reason, so someone can find the row and correct it. It appears again on each load while the row is there, which seems right for data that needs mending.

The cut at the first "=" is now needed in two places, for reading the codes and for the search in the list. I give it one small helper, so that both agree on what the code of a line is. The search runs through all earlier lines for each row, which is quadratic, but a library has few branches and a separate set of codes would not be worth having.

`AnyBranches` counts rows in the Branch table and so still includes the ones left out. It can therefore be true while `BranchesInUse` is false. I leave that as it is, because its job is to say whether the table has rows, and I say so in a comment. The comment in `BranchesInUse` claims that a second line means a real branch; that becomes true, and I note what it rests on.

A test should store rows coded "", "ALL*", "Base" and "N=H" beside "NTH", load, and expect only "Base=None" and "NTH=North", with `BranchesInUse` false once "NTH" is gone and the list is loaded again. Another should check that a lower-case code is still listed and that a name with a line break gives one line. The toy page compares a toy's branch with the listed codes, so it still has to be checked that it copes with a toy filed under a refused code such as "ALL*".

@@ -3,10 +3,16 @@
  * records of a branch. LoadBranches fills the list, and the code, choice and in-use functions all
  * read it through BranchLines, which supplies the Base line while the list is empty. BranchExists,
  * AnyBranches and BranchCounts ask the database instead, so they do not depend on the last load.
+ *
+ * A row of the Branch table whose code cannot stand in a "code=name" line, or already means
+ * something else in the list, is left out by LoadBranches with a warning. BranchExists and
+ * AnyBranches still see such a row.
  */
 #include "domain/branches.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/comma_text.h"
 #include "base/logging.h"
@@ -20,6 +26,40 @@
 namespace {
 
 const std::string BaseLine = std::string(BaseBranch) + "=None";
+
+// The code of a "code=name" line: what stands before the first "=".
+std::string CodeOfLine(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The name on one line: the lines it holds are joined by a blank, empty ones are dropped.
+std::string OneLineName(const std::string& name) {
+    std::string text;
+    for (const auto& part : SplitLines(name)) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// What keeps a code of the Branch table from joining `lines`, worded to follow "its code";
+// empty when nothing does. Codes that merely fail IsBranchCode are let in, as records of old
+// data may be filed under them.
+std::string_view CodeProblem(const std::string& code, const std::vector<std::string>& lines) {
+    // Records with an empty branch belong to Base, so an empty code is no branch of its own.
+    if (code.empty()) return "is empty";
+    if (code == AllBranches) return "stands for all branches";
+    // CodeOfLine would give back only the part before the "=".
+    if (code.find('=') != std::string::npos) return "holds an equals sign";
+    if (code.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    // `lines` starts with the Base line, so this also finds a row with the code "Base".
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&code](const std::string& line) {
+        return CodeOfLine(line) == code;
+    });
+    if (listed) return "is already in the list";
+    return {};
+}
 
 std::int64_t CountRows(const std::string& table, const TBranchCondition& condition) {
     return QueryLibrary().getIntegerWithParameters(
@@ -35,9 +75,18 @@
         std::vector<std::string> lines{BaseLine};
         TQueryPtr query = QueryLibrary().getQueryWithParameters("#BRANCHES", {});
         query->Open();
-        for (query->First(); !query->Eof(); query->Next())
-            lines.push_back(query->FieldByName("Code").AsString() + "=" +
-                            query->FieldByName("Name").AsString());
+        for (query->First(); !query->Eof(); query->Next()) {
+            const std::string code = query->FieldByName("Code").AsString();
+            const std::string name = OneLineName(query->FieldByName("Name").AsString());
+            const std::string_view problem = CodeProblem(code, lines);
+            if (!problem.empty()) {
+                // Only this row is left out, so one bad code does not hide the other branches.
+                Logger().warn("Cannot list branch \"" + code + "\" named \"" + name +
+                              "\": its code " + std::string(problem));
+                continue;
+            }
+            lines.push_back(code + "=" + name);
+        }
         LibraryState().branches = std::move(lines);
     } catch (const std::exception& e) {
         Logger().warn("Cannot check branches");
@@ -52,7 +101,7 @@
 
 std::vector<std::string> BranchCodes() {
     std::vector<std::string> codes;
-    for (const auto& line : BranchLines()) codes.push_back(line.substr(0, line.find('=')));
+    for (const auto& line : BranchLines()) codes.push_back(CodeOfLine(line));
     return codes;
 }
 
@@ -67,7 +116,8 @@
 }
 
 bool BranchesInUse() {
-    // The Base line counts as one, so a second line means a real branch.
+    // The Base line counts as one, so a second line means a real branch: LoadBranches lets in
+    // neither an empty code nor a second "Base".
     return BranchLines().size() > 1;
 }
 
@@ -77,6 +127,8 @@
 }
 
 bool AnyBranches() {
+    // Counts the rows that LoadBranches leaves out as well, so this can be true while
+    // BranchesInUse is false.
     return CountOf("select count(*) from Branch") > 0;
 }
 
